The generator's option names are stricter than they need to be. `parseRecordingLayout` and `parseSampleFormat` take one exact lower-case spelling per choice. As a result, `sdrradio` and `studio1f2` are refused as layout names, although the generator's own file names spell those layouts that way.

Please make both parsers ignore ASCII letter case, hyphens and underscores. They should also take `studio1f2`, `studio1format2` and `kiwibrowser` as layouts, and `int16`, `int24`, `int32` and `float32` as sample formats. Today's spellings must keep their meaning, and an unknown name must still return false and leave the output value unchanged.

Both parsers compare the caller's string with fixed literals through `std::string` equality. `parseSampleFormat` is an if/else chain over "wav16", "wav24", "wav32" and "wavf32", and `parseRecordingLayout` loops over a table of name and enum pairs. Any difference in case or punctuation therefore makes the name unknown. That is safe, but it is harsh for words that a person types, and the command-line program passes its format and layout strings to these two functions.

The file is also inconsistent with itself. `recordingFileName` writes "dgpsgen_sdrradio_" and "dgpsgen_studio1f2_" at the start of two names, while the parser's table has "sdr-radio" and "studio1-2". Someone who takes the layout word from a generated file and gives it back as an option gets a refusal. The enumerators are a second natural source of names, and `Studio1Format2` and `KiwiBrowser` have no matching row either, even if case is ignored.

Two different needs are mixed here. Case and separators can be handled by one rule, which reduces a name to a common form before comparing it. Really different words, such as "studio1f2" beside "studio1-2", need rows of their own. I could list every variant as a row and keep the exact comparison, but the table would grow with each combination of capitals and hyphens and still miss some. A folding rule plus a few extra rows is smaller and easier to predict.

The folding function drops '-' and '_' and turns 'A' to 'Z' into small letters by arithmetic. I prefer that to `std::tolower`, because `std::tolower` follows the C locale and needs care with negative `char` values, and the names in the tables are plain ASCII. Other characters pass through unchanged. A name with a space or a dot in it, such as "sdr radio", therefore stays unknown, which seems right for an option value.

I want both parsers to share one lookup, so that they cannot drift apart in what they tolerate. A small template over an array of pairs does this, with the enum type deduced from the table and the output pointer. It folds the input once, and it folds each row's name as it compares. Folding the rows too means that the table can keep the spellings people already use, such as "sdrsharp-baseband", instead of a stripped form that is harder to read. The cost is a few short strings per call, which does not matter for parsing options.

Take "sdrradio" as a layout. Under the present loop no row equals it, because the row says "sdr-radio", so the function returns false and `*l` is untouched. Under the new lookup the key is "sdrradio", the row "sdr-radio" folds to the same text, and the result is `RecordingLayout::SdrRadio`. Now take "Studio1F2". At present it fails as well, since the nearest row is "studio1-2". Afterwards its key is "studio1f2", which matches one of the extra rows and gives `RecordingLayout::Studio1Format2`.

Sample formats work the same way. "WAV16" matches no branch of the present chain and returns false, whereas its folded form "wav16" gives `SampleFormat::Int16`. The added words "int16", "int24", "int32" and "float32" are the enumerators' own names in small letters. They are no more ambiguous than the "wav" forms, because each one names exactly one enumerator.

Folding could create a clash if two rows with different meanings became equal, so I check that. The layout names fold to distinct words: "studio1-2" becomes "studio12", which differs from "studio1", and "kiwi-recorder" becomes "kiwirecorder", which differs from "kiwi" and "kiwibrowser". The comparison covers the whole word, so "kiwi" cannot match a longer row. An empty string, or one made only of hyphens, folds to an empty key, and no row is empty, so it still returns false. One side effect is that "studio12" becomes valid, which I find harmless.

Every spelling accepted today folds to the same key as its own row, so its result stays the same. The output pointer is still written only on a match. The comment that calls the layout match exact and case-sensitive becomes false and has to be rewritten. I also want a remark beside the "studio1f2" file name, so that the word there and the parser's row are changed together. It is probably worth checking whether the command-line program compares the same strings with literals elsewhere, because such a comparison would remain exact.

A test should run each existing name through its parser and expect the same enumerator as before, then try a capitalised form, an underscore form and each added word. It should also pass an unknown name, an empty string and "--" with the output preset to a known value, and expect false with that value intact. A last useful case takes the layout words "sdrradio" and "studio1f2" from generated file names and confirms that they parse back to the layout that produced them.

@@ -6,6 +6,8 @@
  * real byte count and writes it over the placeholder. dataChunkAt, fmtChunkSize and
  * recordingSampleOffset define the layout that header and close share, so a change to one layout
  * must keep them in step. RawAudioWriter follows the same open, write, close order.
+ * parseSampleFormat and parseRecordingLayout share lookUpName, which ignores letter case, hyphens
+ * and underscores.
  */
 #include "dgpsgen/writers.h"
 
@@ -181,6 +183,33 @@
 // True when the file took every one of `bytes`.
 bool writeAll(std::FILE *f, const void *data, size_t bytes) { return std::fwrite(data, 1, bytes, f) == bytes; }
 
+// The form in which option names are compared: ASCII capitals become small letters, hyphens and
+// underscores are dropped. "SDR-Radio" and "sdr_radio" both give "sdrradio".
+std::string foldName(const std::string &s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c == '-' || c == '_')
+            continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Looks s up in a table of names, folding both sides. On no match, *out is left unchanged and
+// false returned.
+template <typename T, size_t N>
+bool lookUpName(const std::pair<const char *, T> (&names)[N], const std::string &s, T *out)
+{
+    const std::string key = foldName(s);
+    for (const auto &n : names)
+        if (foldName(n.first) == key) {
+            *out = n.second;
+            return true;
+        }
+    return false;
+}
+
 // Writes the final header over the placeholder at the start of the file.
 bool rewriteHeader(std::FILE *f, const std::vector<uint8_t> &h)
 {
@@ -255,6 +284,7 @@
     case RecordingLayout::Perseus: return "dgpsgen_perseus_" + stamp + printf2("_%lld.wav", hz);
     case RecordingLayout::Elad: return "dgpsgen_elad_" + stamp + printf2("_%lld.wav", hz);
     case RecordingLayout::Studio1: return "dgpsgen_studio1_" + stamp + printf2("_%lld.wav", hz);
+    // parseRecordingLayout has a row for "studio1f2", so that this spelling parses back.
     case RecordingLayout::Studio1Format2: return "dgpsgen_studio1f2_" + stamp + printf2("_%lld.wav", hz);
     case RecordingLayout::SdrRadio: return "dgpsgen_sdrradio_" + stamp + printf2("_%lld.wav", hz);
     }
@@ -264,20 +294,22 @@
 // On an unknown name, *f is left unchanged and false returned.
 bool parseSampleFormat(const std::string &s, SampleFormat *f)
 {
-    if (s == "wav16")
-        *f = SampleFormat::Int16;
-    else if (s == "wav24")
-        *f = SampleFormat::Int24;
-    else if (s == "wav32")
-        *f = SampleFormat::Int32;
-    else if (s == "wavf32")
-        *f = SampleFormat::Float32;
-    else
-        return false;
-    return true;
-}
-
-// The match is exact and case-sensitive. On no match, *l is left unchanged.
+    static const std::pair<const char *, SampleFormat> names[] = {
+        {"wav16", SampleFormat::Int16},
+        {"wav24", SampleFormat::Int24},
+        {"wav32", SampleFormat::Int32},
+        {"wavf32", SampleFormat::Float32},
+        // The enumerators' own names.
+        {"int16", SampleFormat::Int16},
+        {"int24", SampleFormat::Int24},
+        {"int32", SampleFormat::Int32},
+        {"float32", SampleFormat::Float32},
+    };
+    return lookUpName(names, s, f);
+}
+
+// The whole name must match, but letter case, hyphens and underscores do not count. On no match,
+// *l is left unchanged.
 bool parseRecordingLayout(const std::string &s, RecordingLayout *l)
 {
     static const std::pair<const char *, RecordingLayout> names[] = {
@@ -291,13 +323,12 @@
         {"sdr-radio", RecordingLayout::SdrRadio},
         {"kiwi", RecordingLayout::KiwiBrowser},
         {"kiwi-recorder", RecordingLayout::KiwiRecorder},
+        // Second spellings, from the generated file names and the enumerators.
+        {"studio1f2", RecordingLayout::Studio1Format2},
+        {"studio1format2", RecordingLayout::Studio1Format2},
+        {"kiwibrowser", RecordingLayout::KiwiBrowser},
     };
-    for (const auto &n : names)
-        if (s == n.first) {
-            *l = n.second;
-            return true;
-        }
-    return false;
+    return lookUpName(names, s, l);
 }
 
 IqWavWriter::~IqWavWriter() { close(); }
